The Steam backend can unload the client library while the client is still running. FreeApi, a second LoadApi and destruction all close it without shutting the client down, so code the client may still be running disappears. A running client must be shut down exactly once before its library closes. Callback pumping and shutdown should reach the library only while the client runs, and a repeated SteamAPI_Init should report success without starting it again. When BindApi fails, it should still list every missing entry point but leave none bound, so a client that cannot be stopped is never started.

The backend has no idea whether the Steam client is running. SteamAPI_Init returns `m_init && m_init()` and forgets the answer, while SteamAPI_RunCallbacks and SteamAPI_Shutdown only ask whether their pointer is bound. Bound and running are different states: the pointers are valid from a successful bind until FreeApi, but the client runs only from a successful start until its shutdown.

The serious consequence is in FreeApi. It passes `m_library` to PlatformLibrary::Close straight away and then nulls the pointers. If SteamAPI_Init has returned true and nobody has called SteamAPI_Shutdown, the library goes away under a live client. A client library of this kind probably keeps threads of its own, and any thread still executing in that code would then crash the process at a point far from the cause.

There are three ways into this. The engine can call FreeApi directly, LoadApi calls it before opening another library, and the destructor calls it as well. All three rely on FreeApi to leave things clean, so the repair belongs there and not in each of them. The destructor can safely reach SteamAPI_Shutdown through FreeApi, because the class is final and a virtual call made during destruction cannot land in a derived class.

FreeApi cannot simply call `m_shutdown` whenever it is bound. A caller that shuts the client down properly and then frees the library would cause two shutdowns, and a load whose start failed would cause a shutdown with no start before it. I need one piece of state, `m_started`, set from the result of SteamAPI_Init and cleared by SteamAPI_Shutdown. FreeApi can then call SteamAPI_Shutdown unconditionally, and that function decides whether there is anything to stop.

With that state available, the two neighbouring wrappers should respect it too. Pumping callbacks makes sense only while the client runs, so SteamAPI_RunCallbacks checks `m_started` in addition to its pointer. SteamAPI_Shutdown returns at once when the client is not running. A caller would notice that neither call reaches the library before a successful start or after a shutdown, whereas today both are forwarded as long as the pointers are bound.

A second SteamAPI_Init during a run needs a decision. Forwarding it would let a false result overwrite `m_started` while the client is still alive, and FreeApi would then skip the shutdown. Counting starts would require knowing how the library itself counts them. Returning true without calling `m_init` keeps the rule simple: one start is matched by one shutdown. After a shutdown the flag is false again, so a later SteamAPI_Init is a real start.

The bind step undermines this if I leave it alone. BindApi goes on after a miss and, by its own comment, leaves the entry points it found bound even when it returns false. With a library that lacks only the shutdown entry point, `m_init` is set and `m_shutdown` is null. SteamAPI_Init can then return true for a client that nothing is able to stop, and the new shutdown in FreeApi would have no function to call.

I could have SteamAPI_Init check `m_shutdown` as well, but that covers only one pair. Registering handlers has the same shape: if the registration function is found and the one that undoes it is not, the library could keep a pointer to a handler that has since been destroyed. Dropping all the pointers when the bind fails covers both, and it fits the comment on SteamAPI_Init that an unbound entry point counts as a failed start. The loop still runs to its end, so `missing` receives the same list as before.

The engine itself starts the client only after both the load and the bind have succeeded, so its start-up path does not depend on a half-bound library. Its existing calls to FreeApi and SteamAPI_Shutdown keep their signatures, and shutting down first and freeing afterwards still produces a single shutdown.

Clearing the pointers now has two users, FreeApi and the failing branch of BindApi, so it moves into a private UnbindApi. FreeApi becomes a short sequence: stop the client, unbind, close the handle, null the handle. The stop has to come first because it needs `m_shutdown`. Close still receives a null handle when nothing has been loaded, as the present comment says, and in that case SteamAPI_Shutdown returns immediately because `m_started` is false.

Take a complete library whose start succeeds, followed directly by FreeApi. Today SteamAPI_Init gives true, the library sees zero shutdowns, and the handle is closed. With the new code `m_started` is true, FreeApi calls `m_shutdown` once and only then closes the handle. If the caller calls SteamAPI_Shutdown itself first, the flag is already false when FreeApi runs, so the total is still one. Now take a library without the shutdown entry point: BindApi returns false both now and later, but a following SteamAPI_Init calls `m_init` today, and afterwards returns false without entering the library.

One ordering detail matters inside SteamAPI_Shutdown. The flag is cleared before `m_shutdown` is called, not after. If the library were to run a handler during its shutdown and that handler asked for a shutdown again, the second request would find `m_started` false and return. I also keep the null checks on the pointers in both wrappers, since the comment on unbinding promises that null makes them do nothing.

A test can use a small fake library that counts its calls. It should pin down one shutdown for a start followed by FreeApi, by a second LoadApi and by deletion, and still one when SteamAPI_Shutdown is called explicitly beforehand. It should also check that a failed start leads to no shutdown, that a repeated SteamAPI_Init gives true with a single start counted, and that pumping after a shutdown leaves the pump count alone. A second fake that lacks the shutdown entry point should make BindApi report that name and SteamAPI_Init return false with no start counted.

@@ -15,13 +15,13 @@
 
 class SteamDlBackend final : public SteamBackend {
  public:
-  // Closes the library if it is still open. The class is final, so the virtual call made here can
-  // only reach this FreeApi.
+  // Stops the client if it still runs and closes the library if it is still open. The class is
+  // final, so the virtual calls made on the way can only reach the functions of this class.
   ~SteamDlBackend() override { FreeApi(); }
 
   bool LoadApi(const std::string& folder, int* error) override {
     // A second load must first drop the earlier library, or its handle would be lost and the bound
-    // pointers would still lead into it.
+    // pointers would still lead into it. A client still running there is stopped on the way.
     FreeApi();
     std::string path = folder;
     // "/opt/game" and "/opt/game/" both give "/opt/game/libsteam_api.so".
@@ -35,8 +35,9 @@
     return m_library != nullptr;
   }
 
-  // Goes on after a miss, so one call lists every absent entry point. The ones that were found
-  // stay bound even when the result is false.
+  // Goes on after a miss, so one call lists every absent entry point. Nothing stays bound when the
+  // result is false: half a set could start a client that cannot be stopped, or register a handler
+  // that cannot be unregistered.
   bool BindApi(std::vector<MissingEntry>* missing) override {
     bool ok = true;
     // Each slot has its own function type; the cast takes it from the slot, so name and slot must
@@ -58,29 +59,36 @@
     bind("SteamAPI_UnregisterCallback", &m_unregisterCallback);
     bind("SteamAPI_RegisterCallResult", &m_registerCallResult);
     bind("SteamAPI_UnregisterCallResult", &m_unregisterCallResult);
+    if (!ok) UnbindApi();
     return ok;
   }
 
-  // The pointers lead into the library's code and must not outlive it; null makes the wrappers
-  // below do nothing. LoadApi calls this before anything is loaded, so Close is also given a null
-  // handle.
+  // A running client may still be executing the library's code, so it is stopped before the library
+  // goes. That needs the bound shutdown, so the pointers are dropped only afterwards. LoadApi calls
+  // this before anything is loaded, so Close is also given a null handle.
   void FreeApi() override {
+    SteamAPI_Shutdown();
+    UnbindApi();
     PlatformLibrary::Close(m_library);
     m_library = nullptr;
-    m_init = nullptr;
-    m_runCallbacks = m_shutdown = nullptr;
-    for (auto& accessor : m_accessors) accessor = nullptr;
-    m_registerCallback = nullptr;
-    m_unregisterCallback = nullptr;
-    m_registerCallResult = m_unregisterCallResult = nullptr;
   }
 
-  // An unbound entry point counts as a failed start.
-  bool SteamAPI_Init() override { return m_init && m_init(); }
+  // An unbound entry point counts as a failed start. A start while the client already runs gives
+  // true without reaching the library, so that one shutdown always matches one start.
+  bool SteamAPI_Init() override {
+    if (m_started) return true;
+    m_started = m_init && m_init();
+    return m_started;
+  }
+  // There is nothing to pump unless the client runs.
   void SteamAPI_RunCallbacks() override {
-    if (m_runCallbacks) m_runCallbacks();
+    if (m_started && m_runCallbacks) m_runCallbacks();
   }
+  // Does nothing unless the client runs. The flag is cleared before the call, so a handler that
+  // asks for the shutdown again while it is under way does not reach the library a second time.
   void SteamAPI_Shutdown() override {
+    if (!m_started) return;
+    m_started = false;
     if (m_shutdown) m_shutdown();
   }
   ISteamClient* SteamClient() override { return nullptr; }
@@ -105,12 +113,26 @@
   }
 
  private:
+  // The pointers lead into the library's code and must not outlive it; null makes the wrappers
+  // above do nothing.
+  void UnbindApi() {
+    m_init = nullptr;
+    m_runCallbacks = m_shutdown = nullptr;
+    for (auto& accessor : m_accessors) accessor = nullptr;
+    m_registerCallback = nullptr;
+    m_unregisterCallback = nullptr;
+    m_registerCallResult = m_unregisterCallResult = nullptr;
+  }
+
   // Names and slots are paired by index, so this count sizes both arrays.
   static constexpr size_t kAccessorCount = 7;
   static constexpr const char* kAccessorNames[kAccessorCount] = {
       "SteamClient", "SteamFriends", "SteamRemoteStorage", "SteamScreenshots", "SteamUser", "SteamUserStats", "SteamUtils"};
 
   void* m_library = nullptr;
+  // True from a successful SteamAPI_Init to the next SteamAPI_Shutdown. Bound pointers alone do not
+  // tell whether the client runs.
+  bool m_started = false;
   bool (*m_init)() = nullptr;
   void (*m_runCallbacks)() = nullptr;
   void (*m_shutdown)() = nullptr;
